The palette command can only guess what kind a file is. An Adobe colour table without its .act extension is refused on input, and the output kind comes solely from the extension of OUT, so `-o -` cannot send a palette file to standard output.

Let the user name the kinds: `--from KIND` for the input (cmp, bm, gpl, act, pal, png, bmp) and `--to KIND` for the output (gpl, act, pal, png), in any letter case. An unknown kind, or `--to` without `-o`, is a wrong command line. Runs without these options behave as before, and the help describes both.

The command settles both kinds by inference. On the way in it calls ReadPaletteFile with a path and a palette and nothing else, so the codec goes by the content and then by the extension. On the way out it asks PaletteOutputFor about the name given to `-o`, and a name without a known extension is a usage error. The user has no say in either decision.

The input side hurts for one kind in particular. An Adobe colour table is bare triples with no signature, and the help itself says that such a table is known by its extension. A sound 768-byte table saved as colours.dat is therefore refused as a file of no palette kind, and the only remedy is to rename it. ReadPaletteFile already takes an optional kind as its third parameter, so the codec can do this and only the command line lacks a way to ask for it.

The output side has a similar gap. The command hands WriteOutput a function that produces the encoded bytes for the case where the output is one of the command's own streams, and `-` is the plain way to name standard output. But `-` has no extension, so the check at the top rejects it before that function can ever matter. The bytes only need a kind that comes from somewhere other than the name.

I considered making `-` imply a default kind such as the GIMP palette. That would solve one case by a hidden choice, and it would do nothing for an output file with an unusual extension. I also considered guessing an Adobe table from a size of 768 bytes, but any 768-byte file would then pass as a palette. Two explicit options, `--from` and `--to`, cover both sides without changing what is inferred today.

For the kind names I want the words the user already knows, which are the extensions. PaletteExtension returns the usual extension of each kind without the dot, so a small lookup over a list of kinds can compare the given word with it after LowerAscii. For `--to` the list is kWrittenPaletteKinds, which is exactly what EncodePalette supports. For `--from` I need a list of all seven kinds. I rely on PaletteExtension giving lower-case text for cmp, bm and bmp as it does for the documented ones. That is probably so, and a test that tries every name settles it.

The checks stay at the top, before any file is opened. An unknown word after `--from` or `--to` gets a usage error that lists the accepted words, so asking for `--to bmp` is refused there and never reaches EncodePalette, which throws for kinds that are not written. `--to` without `-o` is also a usage error. Ignoring it would print the text listing when the user asked for a palette file, and that is worse than a clear message.

Once those checks pass, `to` holds a value whenever `output` does, either from the option or from PaletteOutputFor. The encoding function can then use `*to` directly instead of asking about the extension a second time. The comment that justifies the dereference has to say this, and so does the comment above RunPalette, which currently claims that the extension of `-o` must name a palette kind.

Writing to a file needs a little more care, because WritePaletteFile chooses the kind from the path and throws for any other extension. With `--to` it would fail on colours.txt, or write the wrong kind if the extension and the option disagree. In that case I encode the bytes with `*to` and pass them to WriteFileAtomically, whose default is the synced mode. Without `--to` I keep calling WritePaletteFile, so the existing path, with its error texts, is left alone. The price is a second short call to EncodePalette, which I accept.

Two examples show the difference. For a 768-byte table named colours.dat, `palette colours.dat` is refused with exit status 1, and that stays so. `palette colours.dat --from act` passes EPaletteFile::Act to the reader and prints the 256 lines. For the output, `palette sign.bm -o -` gives the kNotAPaletteOutput text and exit status 2, both now and afterwards. `palette sign.bm -o - --to gpl` sets `to` to EPaletteFile::Gimp and sends the GIMP text to standard output.

An explicit kind is an instruction, not a hint. If `--from act` is given for a GIMP file, the Adobe reader judges the bytes and its refusal is reported through the same RefusalText call as any other. Likewise `-o level.gpl --to act` writes an Adobe table under that name. The check that the output is not the input file still follows the option checks, so a forced kind does not get around it.

Tests should pin all seven `--from` words and all four `--to` words, at least one of them in upper case. They should also pin the usage status for an unknown word, for `--to bmp` and for `--to` without `-o`. A round trip through a file with a foreign extension, written with `--to act` and read back with `--from act`, should give the same 256 colours. Finally, `-o -` without `--to` should keep its present message.

@@ -10,6 +10,7 @@
 #include "cli/CliCommands.h"
 #include "cli/CliReport.h"
 #include "codec/PaletteFormats.h"
+#include "codec/files/AtomicFile.h"
 #include "codec/files/CodecFiles.h"
 #include "codec/files/FilePaths.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr std::string_view kPaletteHelp =
-    R"(Usage: zarn-cli palette IN [-o OUT]
+    R"(Usage: zarn-cli palette IN [--from KIND] [-o OUT [--to KIND]]
 
 Reads the 256 colours of a palette and writes them as a palette file for a paint
 program, or without -o prints them, one "index red green blue" line each.
@@ -26,30 +27,63 @@
 IN may be a CMP colour map, a BM with a palette, a GIMP palette (.gpl), an Adobe
 colour table (.act, 768 or 772 bytes), a JASC palette (.pal), a palette PNG or a
 256-colour BMP. Its content tells which, where it can; an Adobe table is known
-by its extension. A palette of fewer than 256 colours is filled up with black;
-one of more is refused.
+by its extension, and --from names the kind where neither helps. A palette of
+fewer than 256 colours is filled up with black; one of more is refused.
 
   -o OUT   the palette file to write, of the kind its extension names:
            .gpl (GIMP), .act (Adobe), .pal (JASC), or .png
-           (a swatch of 16 x 16 cells of 16 pixels, index 0 top left, row by row)
+           (a swatch of 16 x 16 cells of 16 pixels, index 0 top left, row by row);
+           with --to any name will do, and - is standard output
+  --to KIND     write OUT as gpl, act, pal or png, whatever its extension
+  --from KIND   read IN as cmp, bm, gpl, act, pal, png or bmp, whatever its
+                content and extension tell
 
 Examples:
   zarn-cli palette level.cmp -o level.gpl   # the level's colours for a paint program
   zarn-cli palette sign.bm                  # the palette of a BM, as text
+  zarn-cli palette colours.dat --from act   # an Adobe table under another name
+  zarn-cli palette sign.bm -o - --to gpl    # a GIMP palette on standard output
 )";
 
-constexpr std::array<TOptionDef, 1> kOptions{{{"--output", "-o", true}}};
+constexpr std::array<TOptionDef, 3> kOptions{
+    {{"--output", "-o", true}, {"--from", "", true}, {"--to", "", true}}};
 
-// Checks -o before reading anything: its extension must name a palette kind, and it must not be
-// the input file. It then reads the palette and either prints it or gives WriteOutput two ways to
+// The kinds --from takes; --to takes kWrittenPaletteKinds.
+constexpr EPaletteFile kReadKinds[] = {EPaletteFile::CMP,  EPaletteFile::BM,  EPaletteFile::Gimp,
+                                       EPaletteFile::Act,  EPaletteFile::Jasc, EPaletteFile::Png,
+                                       EPaletteFile::Bmp};
+
+// The one of `kinds` whose usual extension is `name`, in any case; nothing for any other text.
+std::optional<EPaletteFile> KindNamed(std::string_view name, std::span<const EPaletteFile> kinds) {
+  const std::string lower = LowerAscii(name);
+  for (const EPaletteFile kind : kinds) {
+    if (PaletteExtension(kind) == lower) return kind;
+  }
+  return std::nullopt;
+}
+
+// Checks the options before reading anything: --to, or else the extension of -o, must name a
+// palette kind that is written, --from one that is read, and -o must not be the input file. It
+// then reads the palette and either prints it or gives WriteOutput two ways to
 // produce it, the encoded bytes in memory or a write straight to the path; which one runs is up to
 // WriteOutput.
 int RunPalette(const TParsedArgs& parsed, std::ostream& out, std::ostream& err) {
   if (parsed.Files.size() != 1) return UsageError(err, "palette", "give one palette file");
   const std::string& input = parsed.Files.front();
   const std::optional<std::string> output = parsed.Value("--output");
-  if (output && !PaletteOutputFor(*output)) {
-    return UsageError(err, "palette", kNotAPaletteOutput);
+  const std::optional<std::string> fromName = parsed.Value("--from");
+  const std::optional<std::string> toName = parsed.Value("--to");
+  std::optional<EPaletteFile> from;
+  if (fromName) from = KindNamed(*fromName, kReadKinds);
+  if (fromName && !from) {
+    return UsageError(err, "palette", "--from takes cmp, bm, gpl, act, pal, png or bmp");
+  }
+  if (toName && !output) return UsageError(err, "palette", "--to needs an output file (-o)");
+  std::optional<EPaletteFile> to;
+  if (output) to = toName ? KindNamed(*toName, kWrittenPaletteKinds) : PaletteOutputFor(*output);
+  if (output && !to) {
+    return UsageError(err, "palette",
+                      toName ? "--to takes gpl, act, pal or png" : kNotAPaletteOutput);
   }
   if (output) {
     TInputFiles inputs;
@@ -67,7 +101,7 @@
       Report(err, input, *reason);
       return kExitRefused;
     }
-    if (const auto refusal = ReadPaletteFile(PathFromUtf8(input), palette)) {
+    if (const auto refusal = ReadPaletteFile(PathFromUtf8(input), palette, from)) {
       Report(err, input, RefusalText(*refusal));
       return kExitRefused;
     }
@@ -88,11 +122,17 @@
       *output, out, err,
       [&] {
         std::vector<std::uint8_t> bytes;
-        // The output kind was checked at the start, so the optional here always holds a value.
-        EncodePalette(palette, *PaletteOutputFor(*output), bytes);
+        // The output kind was checked at the start, so `to` always holds a value here.
+        EncodePalette(palette, *to, bytes);
         return bytes;
       },
-      [&] { WritePaletteFile(PathFromUtf8(*output), palette); });
+      [&] {
+        // WritePaletteFile goes by the extension, which --to overrules.
+        if (!toName) return WritePaletteFile(PathFromUtf8(*output), palette);
+        std::vector<std::uint8_t> bytes;
+        EncodePalette(palette, *to, bytes);
+        WriteFileAtomically(PathFromUtf8(*output), bytes);
+      });
 }
 
 }  // namespace
